When a detail level of the pin or the ball fails the outline check at its switch distance, the test reports just a number of stray pixels. It does not say where on the 540 by 960 frame they lie, or which way the two outlines differ there.

A failed outline check should give the count, the area the stray pixels cover and a small text view around the first of them. It should also leave pictures of the coarse and the fine level in the pictures folder. The one-pixel tolerance stays, and the comparison gets its own tests.

The outline check compares two masks of a 540 by 960 frame, one drawn with the coarser level and one with the finest. `farOutside` walks the first mask and counts the covered pixels that have no covered pixel of the second in their three by three neighbourhood. The test then expects that count to be 0 in both directions. The rule itself is sound, and I want to keep it exactly as it is.

The weakness is what comes out when the rule is broken. `farOutside` finds the position of each stray pixel and then throws it away, because it returns a plain `int`. `EXPECT_EQ` can print the count and the expected 0, and nothing more. Someone who has just rebuilt a coarser pin cannot tell from that whether the neck is too thin, the base has lost a corner, or a finger hole of the ball has closed.

Take a small example: a box covering columns 8 to 15 and rows 8 to 15, against one that reaches two columns further right, to column 17. Column 16 touches column 15, so it is tolerated, while column 17 is not. With the present code the wide box against the narrow one gives 8, one pixel for each of the rows 8 to 15. With the new code the same comparison reports "8 pixels stray, x 17..17, y 8..15; around (17, 8):" followed by a text view. The verdict is identical, but the report now points at the right edge.

So the comparison should return the extent together with the count. `Strays` holds the count, the box around all stray pixels and the column of the first one. The scan runs row by row from the top, so the first stray pixel always lies in the top row of the box, and its row needs no field of its own. The bottom edge is simply the row of the latest stray pixel, for the same reason.

On top of that I put `staysWithinAPixel`, which returns a `::testing::AssertionResult`. This is googletest's own way of letting a predicate explain itself, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep an integer and stream the details after each `EXPECT_EQ`, but then both call sites would have to build the text, and the wording could not be tested without making a test fail.

The text view covers eight pixels to each side of the first stray pixel, so it is 17 columns by 17 rows. A hash marks a pixel covered in both masks, a plus one covered only in the first, a minus one covered only in the second, and a dot one covered in neither. In the example, the row through the first stray pixel reads seven hashes, two pluses and eight dots. That fits in any test log and needs no image viewer.

A view near the border of the frame asks for pixels that do not exist. The present loop guards against this inline with four comparisons. I move that guard into `Mask::at`, which answers false outside the frame, so the neighbourhood search and the text view share one rule. For a single covered pixel at (0, 0) against an empty mask, the report gives a count of 1 at x 0..0, y 0..0, and the part of the view beyond the border is dots.

`Mask` carries its width and height next to the covered pixels. The free functions therefore do not depend on the `W` and `H` of the fixture, and the comparison can be tested with masks of 24 by 24 pixels. `silhouette` fills the mask from the frame with the same threshold as before, a red value above 127, and `count` reads the same vector through its new holder. The requirement that the mesh covers more than 100 pixels is unaffected.

The text shows one spot, and sometimes the whole shape is what explains it. For that I also want the two frames as pictures. `Offscreen::savePng` writes the last frame, and by the time both masks are compared that frame is the fine one. Saving during the normal run would write files for every level even when all is well, so I prefer to draw the two frames again, and only after a failed comparison.

Drawing again is simple at that point. The scene is still current, and the test has already put `lodPixelError` back to its usual value. `saveLevels` draws and saves the coarse frame first, sets the error to 0, draws and saves the fine one, and restores the value it found. The restoration matters because the loop goes on to the next level, which must be drawn with the usual setting. `graphicsSettings` returns a reference, so one lookup serves the whole helper.

The pictures need names that do not overwrite each other. Each has the mesh, the number of the level and the side in its name, such as `switch_pin_1_coarse`, and `pvtest::picturePath` keeps the desktop and GL ES runs in separate folders. The mesh part comes from the last piece of the resource path. The parameterised test currently derives "ball" or "pin" from whether the height is above 0, which is a roundabout way to the same words. A `name` on `LevelCase` serves both uses and gives the same two test names for the two existing cases.

I considered a single picture with the differences in colour. The headers offer no direct way to write a pixel buffer as PNG, because `savePng` takes the frame that the engine has drawn. I would have to write a second image format or draw the differences as a textured surface through the renderer under test. Two plain frames and the text view answer the question with far less machinery.

The comparison deserves tests of its own, since a normal run exercises just its success path. One test pins the tolerance: a box shifted by one pixel in both axes passes in either direction. Another uses the wide box and checks the failed verdict, the reported extent and the row of the view, and also that the narrow box stays within the wide one. The last uses the corner pixel to pin the behaviour at the border.

The new comparison tests use plain `TEST` and handmade masks, so they need no engine and no GL context. The test over the real meshes accepts and rejects the same frames as before, because the neighbourhood rule and both directions are unchanged. The file also uses `std::count`, and now `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 // The pin's detail levels side by side (pictures/pin_levels.png), and for each coarser level of
 // the pin and the ball, at the distance where the renderer switches to it, the same outline (and
 // the ball's finger holes) as the finest level within a pixel, so the switch cannot be seen.
+// Where a level strays further, the failure says where and shows the spot as text, and both
+// levels are saved as pictures/switch_MESH_LEVEL_coarse.png and _fine.png.
 #include "picture_support.h"
 
 #include "platform/core/engine.h"
@@ -16,10 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
+
+// The covered pixels of a frame, rows from the top; nothing is covered outside it.
+struct Mask {
+    int width, height;
+    std::vector<bool> covered;
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && covered[size_t(y) * width + x];
+    }
+};
+
+// Pixels of one mask that are more than one pixel away from every pixel of another.
+struct Strays {
+    int count = 0;
+    int firstX = 0;                               // the leftmost one in the top row
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them all
+};
+
+Strays straysOutside(const Mask& a, const Mask& b) {
+    Strays s;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!a.at(x, y)) continue;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx)
+                    near = b.at(x + dx, y + dy);
+            if (near) continue;
+            if (s.count == 0) s = {0, x, x, y, x, y};
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.bottom = y;
+            ++s.count;
+        }
+    return s;
+}
+
+// Whether a has no strays outside b. A failure says how many there are and where, and shows the
+// surroundings of the first: '#' covered in both, '+' only in a, '-' only in b, '.' in neither.
+::testing::AssertionResult staysWithinAPixel(const Mask& a, const Mask& b) {
+    const Strays s = straysOutside(a, b);
+    if (s.count == 0) return ::testing::AssertionSuccess();
+    const int reach = 8; // pixels shown to each side
+    std::string view;
+    for (int y = s.top - reach; y <= s.top + reach; ++y) {
+        view += '\n';
+        for (int x = s.firstX - reach; x <= s.firstX + reach; ++x)
+            view += a.at(x, y) ? (b.at(x, y) ? '#' : '+') : (b.at(x, y) ? '-' : '.');
+    }
+    return ::testing::AssertionFailure()
+           << s.count << " pixels stray, x " << s.left << ".." << s.right << ", y " << s.top << ".."
+           << s.bottom << "; around (" << s.firstX << ", " << s.top << "):" << view << "\n";
+}
 
 class PinLevels : public ::testing::Test {
 protected:
@@ -80,31 +137,29 @@
         engine_->frame(kHeadlessFrameStep);
     }
     // The covered pixels of one frame: brighter than half of white.
-    std::vector<bool> silhouette() {
+    Mask silhouette() {
         frame();
         std::vector<uint8_t> px = off_->readPixels();
-        std::vector<bool> mask(size_t(W) * H);
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = px[i * 4] > 127;
+        Mask mask{W, H, std::vector<bool>(size_t(W) * H)};
+        for (size_t i = 0; i < mask.covered.size(); ++i)
+            mask.covered[i] = px[i * 4] > 127;
         return mask;
     }
-    // Pixels of a that are more than one pixel away from every pixel of b.
-    static int farOutside(const std::vector<bool>& a, const std::vector<bool>& b) {
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (!a[size_t(y) * W + x]) continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        int u = x + dx, v = y + dy;
-                        near = u >= 0 && v >= 0 && u < W && v < H && b[size_t(v) * W + u];
-                    }
-                n += !near;
-            }
-        return n;
-    }
-    static int count(const std::vector<bool>& m) { return int(std::count(m.begin(), m.end(), true)); }
+    static int count(const Mask& m) {
+        return int(std::count(m.covered.begin(), m.covered.end(), true));
+    }
+    // Draws the current scene again, with the level the renderer picks and with the finest, and
+    // saves the pictures NAME_coarse and NAME_fine.
+    void saveLevels(const std::string& name) {
+        GraphicsSettings& settings = graphicsSettings(*engine_);
+        const float maxError = settings.lodPixelError;
+        frame();
+        EXPECT_TRUE(off_->savePng(pvtest::picturePath(name + "_coarse")).ok());
+        settings.lodPixelError = 0;
+        frame();
+        EXPECT_TRUE(off_->savePng(pvtest::picturePath(name + "_fine")).ok());
+        settings.lodPixelError = maxError;
+    }
 
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Offscreen> off_;
@@ -112,6 +167,41 @@
     std::unique_ptr<Scene> next_;
     Camera* camera_ = nullptr;
 };
+
+// A 24 x 24 mask covered from (left, top) to (right, bottom), both included.
+Mask boxMask(int left, int top, int right, int bottom) {
+    Mask m{24, 24, std::vector<bool>(24 * 24)};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            m.covered[size_t(y) * m.width + x] = true;
+    return m;
+}
+
+TEST(OutlineComparison, AllowsAShiftOfOnePixel) {
+    const Mask box = boxMask(8, 8, 15, 15), shifted = boxMask(9, 9, 16, 16);
+    EXPECT_TRUE(staysWithinAPixel(box, box));
+    EXPECT_TRUE(staysWithinAPixel(shifted, box));
+    EXPECT_TRUE(staysWithinAPixel(box, shifted));
+}
+
+TEST(OutlineComparison, SaysWhereTheOutlineStrays) {
+    const Mask box = boxMask(8, 8, 15, 15), wide = boxMask(8, 8, 17, 15);
+    const auto result = staysWithinAPixel(wide, box);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("8 pixels stray, x 17..17, y 8..15; around (17, 8):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n#######++........\n"), std::string::npos) << text;
+    EXPECT_TRUE(staysWithinAPixel(box, wide)) << "the narrow box lies inside the wide one";
+}
+
+TEST(OutlineComparison, ShowsNothingCoveredBeyondTheFrame) {
+    const Mask nothing{24, 24, std::vector<bool>(24 * 24)};
+    const auto result = staysWithinAPixel(boxMask(0, 0, 0, 0), nothing);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 pixels stray, x 0..0, y 0..0; around (0, 0):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n........+........\n"), std::string::npos) << text;
+}
 
 TEST_F(PinLevels, ThreeLevelsSideBySide) {
     Scene& s = newScene(9);
@@ -133,6 +223,11 @@
 struct LevelCase {
     const char* mesh;
     float height;
+    // The last piece of the resource path: "pin" for "meshes/pin".
+    std::string name() const {
+        const std::string path = mesh;
+        return path.substr(path.rfind('/') + 1);
+    }
 };
 
 class OutlineAtSwitch : public PinLevels, public ::testing::WithParamInterface<LevelCase> {};
@@ -166,16 +261,18 @@
         EXPECT_EQ(off_->renderer().stats().triangles, int(mesh->triangleCount()));
         graphicsSettings(*engine_).lodPixelError = maxError;
         ASSERT_GT(count(fine), 100) << "the mesh covers some pixels";
-        EXPECT_EQ(farOutside(coarse, fine), 0);
-        EXPECT_EQ(farOutside(fine, coarse), 0);
+        const std::string picture = "switch_" + GetParam().name() + "_" + std::to_string(k + 1);
+        const auto coarseInFine = staysWithinAPixel(coarse, fine);
+        const auto fineInCoarse = staysWithinAPixel(fine, coarse);
+        EXPECT_TRUE(coarseInFine) << "see the pictures " << picture << "_coarse and _fine";
+        EXPECT_TRUE(fineInCoarse) << "see the pictures " << picture << "_coarse and _fine";
+        if (!(coarseInFine && fineInCoarse)) saveLevels(picture);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, OutlineAtSwitch,
                          ::testing::Values(LevelCase{"meshes/pin", 0}, LevelCase{"meshes/ball", 1.76f}),
-                         [](const auto& info) {
-                             return std::string(info.param.height > 0 ? "ball" : "pin");
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
 } // namespace pv
